The script file tests say too little about the format that reading reports and saving follows. Nothing checks that a character set named by SET NAMES or chosen by the user is not reported as a guess, that tied line ends resolve to CR LF, that a majority of lone CR is kept, or which bytes a save leaves on disk. A mistake there would silently change a user's script, or mislabel how it was read. Please extend the tests to cover these cases, along with byte order marks combined with LF and CR, without changing the program.

ScriptFile::Format carries four facts about a file: charSet, guessed, byteOrderMark and lineEnds. Reading fills them in and saving follows them, so a wrong field either changes bytes in the user's script or gives the user a wrong account of how it was read. The existing checks pin some of these fields in some situations, and I want to close the gaps where a wrong value would go through unnoticed.

The clearest gap is guessed. ScriptFile.h defines it as a file read as Windows-1250 because it was not UTF-8 and nothing said so. That gives two situations in which it must stay false even though the text is in an eight-bit set: the script names the set in SET NAMES, or the user chooses the set. The SET NAMES loop checks the decoded text, charSet and the encoded bytes, but not guessed. If decode reported a file headed SET NAMES WIN1251 as a guess, that loop would still pass.

I add the expected value as a column of that table instead of deriving it from the case name or from charSet. Deriving it would be wrong for WIN1250, which is reached both by naming it and by guessing. The row where SET NAMES follows a statement expects true, because the late header does not count, and the other readable rows expect false. The refused rows carry a value too, although in an aggregate a last member left out would simply be false. Nothing reads that value, and the comment on the member says so.

Two more rows make the contrast sharper. One is a script that starts with SET NAMES WIN1250, uses CR LF and holds the byte F8, which must decode to ř with charSet WIN1250 and guessed false. The other names UTF8 and really is UTF-8, the counterpart of the existing row whose bytes are not. Neither needs a separate check of line ends: encode writes every break as format.lineEnds says, so comparing its result with the bytes of the case already fails if LF were recorded for the CR LF row.

For a set chosen by the user, the Windows-1250 sample is the natural place. The same bytes are decoded there without a set, so guessed is true, and decoding them again with WIN1250 passed in must give the same text with guessed false. I use a fresh Format for the second call, so the expectation does not depend on what decode does with values left from an earlier call. The default lineEnds is CrLf while the sample uses LF, so the check of lineEnds also shows that this overload fills the structure in.

The same sample is useful with other line ends. Replacing its final LF with CR LF or with a lone CR gives two more files that are not UTF-8 and must still be guessed as Windows-1250. I encode the original LF text with the format read from each of them. The result must be the modified file, which shows that the line ends come from the format and not from the text.

In the UTF-8 table there is a row for CR without a mark, and the row of the empty file has a mark. I add rows that combine the mark with LF and with CR, because a file with a mark should not be taken to have CR LF as well. I also add one line of text without any break, with and without a mark. The empty file already expects nativeLineEnds(), but a file with text and no break is a different input, and it is a common one for a single statement. The existing loop handles all four rows as it is.

For mixed bytes read through utf8WithWindows1250(), the present check stops at charSet being UTF8. The header says that such a file is saved as UTF-8, so the consequence should be checked as well. In the sample the word café ends in the single byte E9. After encode that byte must have become C3 A9, while the rest of the file keeps its bytes. The saved file is then plain UTF-8, so decode must accept it without a chosen set, return the same text and report no guess.

The line end rule has two parts that need values of their own. A majority of LF over CR LF is checked, but a majority of lone CR is not. For "a\rb\rc\nd" there are two CR against one LF, so lineEnds must be Cr, and encoding the same text must give "a\rb\rc\rd". I also encode a text with all three kinds while the format says LF, which must give "a\nb\nc\nd".

The other part is the tie, which the header settles in favour of CR LF. Take "a\nb\r\nc": one LF and one CR LF, with the LF first. An implementation that kept the first kind it met would report Lf, and nothing in the present checks would object. The new loop expects CrLf for it, for the reverse order, for CR against CR LF, and for one of each kind. I leave out a tie between LF and CR with no CR LF in the text, because I would not want to fix a reading of the header's wording for a case that is so unlikely.

The tie loop reuses the format from the CR case on purpose. A fresh Format already holds CrLf, so a decode that recorded nothing would pass. Starting from Cr, the first iteration passes only if decode really stores the result.

Finally, the file on disk deserves its own test. Writing and reading back through the same pair of functions can hide an error that both share, so I compare readBytes() with bytes spelled out in the table. The three cases are UTF-8 with LF, UTF-8 with a mark and CR, and Windows-1250 with CR LF. Each starts from the same text with CR LF, so ř must reach the disk as F8 in the last case, and every break must be written as the format asks.

That test then reads each file with its format and writes the unchanged text back with it. This is what a user does when opening a script and saving it, and the bytes must be the same as before. The Windows-1250 file has no SET NAMES, so there guessed is expected to be true, and it must not affect what is saved. I do not combine a mark with Windows-1250, since a UTF-8 mark in such a file has no sensible meaning to pin.

All expectations follow from the header's description of decode, encode and the file functions, or from values that neighbouring checks already establish, such as F8 being ř. The program itself needs no change. The new cases use only the ScriptFile functions together with Qt and googletest, so no further include is needed.

@@ -45,6 +45,14 @@
         {"UTF-8, LF, no break at the end", "select 1\nfrom T;", QStringLiteral("select 1\nfrom T;"), false,
          LineEnds::Lf},
         {"UTF-8, CR", "select 1\rfrom T;\r", QStringLiteral("select 1\rfrom T;\r"), false, LineEnds::Cr},
+        {"UTF-8 with a mark, LF", "\xEF\xBB\xBFselect 'kůň'\nfrom T;\n",
+         QStringLiteral("select 'kůň'\nfrom T;\n"), true, LineEnds::Lf},
+        {"UTF-8 with a mark, CR", "\xEF\xBB\xBFselect 'kůň'\rfrom T;\r",
+         QStringLiteral("select 'kůň'\rfrom T;\r"), true, LineEnds::Cr},
+        {"one line, no break", "select 'kůň' from T;", QStringLiteral("select 'kůň' from T;"), false,
+         ScriptFile::nativeLineEnds()},
+        {"one line with a mark, no break", "\xEF\xBB\xBFselect 'kůň' from T;",
+         QStringLiteral("select 'kůň' from T;"), true, ScriptFile::nativeLineEnds()},
         {"empty with a mark", "\xEF\xBB\xBF", QString(), true, ScriptFile::nativeLineEnds()},
     };
     for (const auto &c : cases) {
@@ -87,6 +95,30 @@
     EXPECT_EQ(format.lineEnds, LineEnds::Lf);
     // Saving gives back the file's own bytes, each of the 256 too.
     EXPECT_EQ(ScriptFile::encode(text, format), bytes);
+    // The same set chosen by the user gives the same text, but it is no guess.
+    ScriptFile::Format chosen;
+    EXPECT_EQ(ScriptFile::decode(bytes, QStringLiteral("WIN1250"), &chosen), text);
+    EXPECT_EQ(chosen.charSet, QStringLiteral("WIN1250"));
+    EXPECT_FALSE(chosen.guessed);
+    EXPECT_FALSE(chosen.byteOrderMark);
+    EXPECT_EQ(chosen.lineEnds, LineEnds::Lf);
+    EXPECT_EQ(ScriptFile::encode(text, chosen), bytes);
+    // The other line ends are found in a guessed file too, and written although the text has LF.
+    const struct
+    {
+        const char *lineBreak;
+        LineEnds lineEnds;
+    } others[] = {{"\r\n", LineEnds::CrLf}, {"\r", LineEnds::Cr}};
+    for (const auto &o : others) {
+        QByteArray file = bytes;
+        file.replace("\n", o.lineBreak);
+        ScriptFile::Format other;
+        ScriptFile::decode(file, &other);
+        EXPECT_EQ(other.charSet, QStringLiteral("WIN1250"));
+        EXPECT_TRUE(other.guessed);
+        EXPECT_EQ(other.lineEnds, o.lineEnds);
+        EXPECT_EQ(ScriptFile::encode(text, other), file);
+    }
     // Every byte value but NUL, CR and LF is decoded with the set given and encoded back with the
     // guessed format, and must come out unchanged. CR and LF are left out because encode sets line
     // ends from format.
@@ -108,21 +140,27 @@
         QByteArray bytes;
         const char *charSet; // empty: refused
         QString text;        // the error's words when refused
+        bool guessed;        // no SET NAMES counted; unused when refused
     } cases[] = {
         {"WIN1251", "SET NAMES WIN1251;\nselect '\xCD\xE0\xF7\xE0\xEB\xEE' from T;\n", "WIN1251",
-         QStringLiteral("SET NAMES WIN1251;\nselect 'Начало' from T;\n")},
+         QStringLiteral("SET NAMES WIN1251;\nselect 'Начало' from T;\n"), false},
+        {"WIN1250, CR LF", "SET NAMES WIN1250;\r\nselect '\xF8' from T;\r\n", "WIN1250",
+         QStringLiteral("SET NAMES WIN1250;\r\nselect 'ř' from T;\r\n"), false},
+        {"UTF8 that is", "SET NAMES UTF8;\nselect 'ř' from T;\n", "UTF8",
+         QStringLiteral("SET NAMES UTF8;\nselect 'ř' from T;\n"), false},
         {"after settings of isql and comments",
          "/* x */ SET SQL DIALECT 3;\nSET TERM ^ ;\nset names win1251^\nselect '\xC0' from T^\n", "WIN1251",
          QStringLiteral(
-             "/* x */ SET SQL DIALECT 3;\nSET TERM ^ ;\nset names win1251^\nselect 'А' from T^\n")},
+             "/* x */ SET SQL DIALECT 3;\nSET TERM ^ ;\nset names win1251^\nselect 'А' from T^\n"),
+         false},
         {"not after a statement", "select 1 from T;\nSET NAMES WIN1251;\nselect '\xC0' from T;\n", "WIN1250",
-         QStringLiteral("select 1 from T;\nSET NAMES WIN1251;\nselect 'Ŕ' from T;\n")},
+         QStringLiteral("select 1 from T;\nSET NAMES WIN1251;\nselect 'Ŕ' from T;\n"), true},
         {"UTF8 that is not", "SET NAMES UTF8;\nselect '\xC0' from T;\n", "",
-         QStringLiteral("na řádku 2 jsou bajty")},
+         QStringLiteral("na řádku 2 jsou bajty"), false},
         {"a set the program cannot read", "SET NAMES KLINGON;\nselect 1 from T;\n", "",
-         QStringLiteral("KLINGON")},
+         QStringLiteral("KLINGON"), false},
         {"a NUL", QByteArray("select 1\nfrom T\0;", 17), "",
-         QStringLiteral("znak NUL na řádku 2, ve sloupci 7")},
+         QStringLiteral("znak NUL na řádku 2, ve sloupci 7"), false},
     };
     for (const auto &c : cases) {
         ScriptFile::Format format;
@@ -140,6 +178,9 @@
         // WIN1250 here.
         EXPECT_EQ(ScriptFile::decode(c.bytes, &format), c.text) << c.name;
         EXPECT_EQ(format.charSet, QString::fromLatin1(c.charSet)) << c.name;
+        // A set that the file names is no guess, WIN1250 included.
+        EXPECT_EQ(format.guessed, c.guessed) << c.name;
+        EXPECT_FALSE(format.byteOrderMark) << c.name;
         // The header stays in the text, so encoding with the same format yields the file's bytes.
         EXPECT_EQ(ScriptFile::encode(c.text, format), c.bytes) << c.name;
     }
@@ -163,6 +204,17 @@
     EXPECT_EQ(ScriptFile::decode(bytes, ScriptFile::utf8WithWindows1250(), &format),
               QStringLiteral("select 'Žluťoučký' from T;\n\n-- café\n"));
     EXPECT_EQ(format.charSet, QStringLiteral("UTF8"));
+    EXPECT_FALSE(format.guessed);
+    EXPECT_FALSE(format.byteOrderMark);
+    EXPECT_EQ(format.lineEnds, LineEnds::Lf);
+    // Saving makes the lone byte UTF-8 like the rest, so the saved file is read without asking.
+    const QString text = QStringLiteral("select 'Žluťoučký' from T;\n\n-- café\n");
+    const QByteArray saved = ScriptFile::encode(text, format);
+    EXPECT_EQ(saved, QByteArray("select 'Žluťoučký' from T;\n\n-- caf\xC3\xA9\n"));
+    ScriptFile::Format again;
+    EXPECT_EQ(ScriptFile::decode(saved, &again), text);
+    EXPECT_EQ(again.charSet, QStringLiteral("UTF8"));
+    EXPECT_FALSE(again.guessed);
     // Read as WIN1250, every byte of the UTF-8 letters becomes a character of its own. Encoding
     // that text with the WIN1250 format, now held in format, restores the original bytes.
     EXPECT_EQ(ScriptFile::decode(bytes, QStringLiteral("WIN1250"), &format),
@@ -204,6 +256,17 @@
     // Two LF against one CR LF gives LF.
     ScriptFile::decode("a\nb\nc\r\n", &format);
     EXPECT_EQ(format.lineEnds, LineEnds::Lf);
+    EXPECT_EQ(ScriptFile::encode(QStringLiteral("a\r\nb\nc\rd"), format), QByteArray("a\nb\nc\nd"));
+    // Two lone CR against one LF gives CR.
+    ScriptFile::decode("a\rb\rc\nd", &format);
+    EXPECT_EQ(format.lineEnds, LineEnds::Cr);
+    EXPECT_EQ(ScriptFile::encode(QStringLiteral("a\rb\rc\nd"), format), QByteArray("a\rb\rc\rd"));
+    // A tie goes to CR LF, whichever kind comes first. format holds CR from above, so the first
+    // of these passes only when decode records the line ends.
+    for (const char *tied : {"a\r\nb\nc", "a\nb\r\nc", "a\rb\r\nc", "a\nb\rc\r\nd"}) {
+        ScriptFile::decode(tied, &format);
+        EXPECT_EQ(format.lineEnds, LineEnds::CrLf) << QByteArray(tied).toHex(' ').toStdString();
+    }
 }
 
 TEST(ScriptFile, WriteReplacesTheFileOrLeavesItAsItWas)
@@ -233,6 +296,44 @@
     // Only a.sql remains: the failed write left no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.sql")})
         << "nothing half-written is left";
+}
+
+// The bytes on the disk are compared with bytes spelled out here, so that a mistake shared by
+// writing and reading cannot hide. Saving what was read then leaves the file the same.
+TEST(ScriptFile, TheFileOnDiskFollowsTheFormat)
+{
+    const struct
+    {
+        const char *name;
+        const char *charSet;
+        bool guessed; // when read back
+        bool mark;
+        LineEnds lineEnds;
+        QByteArray bytes;
+    } cases[] = {
+        {"utf8.sql", "UTF8", false, false, LineEnds::Lf, "select 'ř'\nfrom T;\n"},
+        {"mark.sql", "UTF8", false, true, LineEnds::Cr, "\xEF\xBB\xBFselect 'ř'\rfrom T;\r"},
+        {"win1250.sql", "WIN1250", true, false, LineEnds::CrLf, "select '\xF8'\r\nfrom T;\r\n"},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ScriptFile::Format format;
+        format.charSet = QString::fromLatin1(c.charSet);
+        format.byteOrderMark = c.mark;
+        format.lineEnds = c.lineEnds;
+        ScriptFile::write(path, QStringLiteral("select 'ř'\r\nfrom T;\r\n"), format);
+        EXPECT_EQ(ScriptFile::readBytes(path), c.bytes) << c.name;
+
+        ScriptFile::Format read;
+        const QString text = ScriptFile::read(path, &read);
+        EXPECT_EQ(read.charSet, format.charSet) << c.name;
+        EXPECT_EQ(read.guessed, c.guessed) << c.name;
+        EXPECT_EQ(read.byteOrderMark, c.mark) << c.name;
+        EXPECT_EQ(read.lineEnds, c.lineEnds) << c.name;
+        ScriptFile::write(path, text, read);
+        EXPECT_EQ(ScriptFile::readBytes(path), c.bytes) << c.name;
+    }
 }
 
 // A script and the statement history on a full disk: the error says so, the old file stays whole
